Several ChipSwipe tests of the audio link judge an exchange by what the delegate hears, and the reply is scripted, so it says little about the command that reached the reader. The reply-fault test counts one heard command and calls that understanding, without looking at its id or data. The replay test and the pulled-out-reader test should also confirm the command the reader decoded, as should the ChipSwipe fault cases. Command data with awkward bit patterns, including empty data, should be covered too. Otherwise a broken send path can hide behind a correct-looking reply. No existing check may be lost.

The link has two halves: the phone's command going out to the reader, and the reader's reply coming back to the delegate. The first test checks both. It takes the list of heard commands and compares the format, the id 0x02, the data bytes 01 02 and the CRC result, and then confirms that no signal was dropped. The other places I touch look at the outgoing half far less closely.

The clearest case is the reply-fault test. After comparing the delegate's calls, it expects `heard().size()` to be 1 and explains this with the text "the reader understood the command". A count does not show that. It shows that something was parsed as a command, not that it was the command the test sent.

The delegate's lines do not close this gap, because the reply is scripted. The reader's scripted brain answers commands with the queued replies in order and does not match them against the command's content. A reader that decoded the wrong data would therefore still send the expected reply, and the delegate would record the expected lines.

A concrete input shows the difference. Suppose the ChipSwipe wrong-length case sends id 0x05 with data 01, and a regression in the send path makes the reader parse data 03. Under the present lines the count is still 1 and the queued faulty reply still produces event 13, so the test passes. Under the new lines the data comparison sees 03 where 01 is expected and fails in the case that `SCOPED_TRACE` names.

I want one check on the fixture, next to the send and wait helpers, instead of copies of the five or six assertions in each test. `expectHeardC05` takes the number of commands heard so far, the id and the data, and looks at the latest command. The first test then uses the same helper. Its checks all survive the move: one heard command, format C05, id 0x02, data 01 02, a good CRC and zero dropped signals. The check of `receivedFrequency()` stays in the test, because it concerns the reply.

The total is a parameter because a reader that stays plugged accumulates its commands. Looking only at the last entry would miss a command heard twice, and it could also accept an old entry when the newest command never arrived. In the replay test the first round expects a total of 1 and the second a total of 2, so each round must contribute exactly one command. A counter hidden in the fixture would make the calls shorter, but skipping one check would then upset the next one, so I prefer the explicit number. The helper asserts the size before it calls `back()`, which keeps an empty list from being read as long as the total is at least 1, and each call passes at least 1.

In the replay test the check belongs right after the round's calls are taken and before the engine is stopped. At that point the round's exchange is over, and nothing the stop might do can affect the count. The comparison of the two runs continues to cover the delegate's view, while the new check ties both rounds to the same outgoing command, id 0x02 with data 01.

The fault table also has a PadSwiper case, and I do not hold it to C05. That family's frames have their own format, and the lines here do not establish exactly how the reader reports such a command. The count of one remains for that case, and only the three ChipSwipe cases get the full comparison. I also reword the text attached to the count so that it claims only what a count shows. For the silent case the new check matters most: the delegate hears only "state 2", so the reader's own record is the one place where the outgoing command can be confirmed.

The test that pulls the reader out has the same need. It expects at most an unplug notice after the send, and the jack to be empty. The check goes before the reader is plugged in again, while the only command it can have heard is the one from this round. Each round plugs a new reader, so the total is 1 both with and without detection. It also shows that the reader left after hearing the whole command and not halfway through it.

A separate test is worth having for the command's data. Manchester coding spaces its level changes according to the bits: equal neighbouring bits give changes half a bit apart, and alternating bits give changes a full bit apart. The data 01 02 exercises little of the second kind. I therefore send empty data, three bytes of 00, three bytes of FF, and 55 and AA for the alternating bits. The last pattern, 00 01, contains fifteen 0 bits followed by a 1, which resembles the sync that the reader looks for. A reader that synchronised again inside the frame would lose the command's start.

Each pattern gets an ordinary reply, and the loop waits for the four calls before checking. This ends one exchange before the next begins and keeps the engine in a sequence that the first test already relies on. The reply is the same in all rounds, so only the heard command can distinguish them. For the pattern 00 01, for example, the delegate's last line is "data 03 10 resend 00 @cmdValidateThread", just as it is for FF FF FF, and the helper is what tells the two apart. The send lambda captures the data by value, since it runs on another thread.

I leave `resendByte` of the heard command out. The tests send with `isResend` false, but nothing here states which byte the frame then carries, and I do not want to fix a value on a guess. What the new checks pin down is the format, the id, the data, the CRC result, the number of commands and the absence of dropped signals. All of these follow from what the tests send and from what the first test already expects of a ChipSwipe exchange.

@@ -82,6 +82,21 @@
     }
     // Sends on the engine's send thread, as the reader controllers do.
     void sendOnSendThread(std::function<void()> send) { fnd::performOnThread(engine->sendAndDecodeThread(), send, false); }
+    // Checks the latest command the plugged reader heard, as its own decoder and parser took it: a
+    // C05 command with this id and data and a good CRC-8. `total` (at least 1) is the number of
+    // commands heard since the plug, this one included, so a command lost or heard twice fails too.
+    // The scripted brain answers whatever it hears, so the right reply alone does not show that the
+    // right command arrived.
+    void expectHeardC05(size_t total, uint8_t cmdID, const fnd::Bytes& data) {
+        const auto heard = reader->brain().heard();
+        ASSERT_EQ(heard.size(), total);
+        const ZentaCommand& last = heard.back();
+        EXPECT_EQ(last.format, ZentaCommand::Format::C05);
+        EXPECT_EQ(last.cmdID, cmdID);
+        EXPECT_EQ(last.data, data);
+        EXPECT_TRUE(last.crcOk);
+        EXPECT_EQ(reader->signalsDropped(), 0u);
+    }
     // Waits (virtual time) until the delegate has heard `calls` calls, at most `limit`.
     bool waitForCalls(size_t calls, fnd::Duration limit = 3s) {
         // At least `calls` is enough here, so an extra call does not fail the wait; the comparison
@@ -110,14 +125,8 @@
                                                            "state 4 @cmdValidateThread",
                                                            "data 02 AABB resend 00 @cmdValidateThread"}));
 
-    auto heard = reader->brain().heard();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].format, ZentaCommand::Format::C05);
-    EXPECT_EQ(heard[0].cmdID, 0x02);
-    EXPECT_EQ(heard[0].data, (fnd::Bytes{0x01, 0x02}));
-    EXPECT_TRUE(heard[0].crcOk);
+    expectHeardC05(1, 0x02, fnd::Bytes{0x01, 0x02});
     EXPECT_EQ(engine->receivedFrequency(), 4000);
-    EXPECT_EQ(reader->signalsDropped(), 0u);
 }
 
 TEST_F(ZentaAudioLinkTest, TheExchangeReplaysIdentically) {
@@ -139,6 +148,9 @@
         for (auto t : delegate->times()) times.push_back(t - start);
         offsets.push_back(times);
         runs.push_back(delegate->take());
+        // The reader stays plugged through both rounds, so each round must add exactly one command
+        // to those it has heard.
+        expectHeardC05(size_t(run) + 1, 0x02, fnd::Bytes{0x01});
         engine->stopGA_GenericAudioController();
         // Throws away whatever the stop raised, so the next round's list holds its own exchange
         // only.
@@ -214,6 +226,33 @@
     }
 }
 
+TEST_F(ZentaAudioLinkTest, CommandDataReachesTheReaderWholeWhateverItsBits) {
+    NEEDS_VIRTUAL_TIME();
+    plug(ZentaFamily::ChipSwipe, 3000);
+    engine->setClientCode(4);
+    // Equal neighbouring bits put the level changes of the Manchester signal half a bit apart and
+    // alternating bits a whole bit apart. The last pattern repeats the look of the sync, a run of 0
+    // bits and then a 1, inside the frame.
+    const fnd::Bytes patterns[] = {
+        fnd::Bytes{},
+        fnd::Bytes{0x00, 0x00, 0x00},
+        fnd::Bytes{0xFF, 0xFF, 0xFF},
+        fnd::Bytes{0x55, 0x55, 0x55},
+        fnd::Bytes{0xAA, 0xAA, 0xAA},
+        fnd::Bytes{0x00, 0x01},
+    };
+    size_t sent = 0;
+    for (const auto& data : patterns) {
+        SCOPED_TRACE("data " + fnd::toHex(data));
+        // The reply is the same each time, so only the heard command tells the rounds apart.
+        reader->brain().push({.frame = replyFrameC05(0x03, 0x00, fnd::Bytes{0x10}), .latency = 0.03, .bitRate = 4000});
+        sendOnSendThread([this, data] { engine->GenerateCommand(0x03, false, data, 0); });
+        ASSERT_TRUE(waitForCalls(4));
+        EXPECT_EQ(delegate->take().back(), "data 03 10 resend 00 @cmdValidateThread");
+        expectHeardC05(++sent, 0x03, data);
+    }
+}
+
 TEST_F(ZentaAudioLinkTest, ReplyFaultsBecomeEventsOrSilence) {
     NEEDS_VIRTUAL_TIME();
     struct Case {
@@ -250,7 +289,10 @@
         // a call too many would show in the list.
         world().advance(1s);
         EXPECT_EQ(delegate->take(), c.calls);
-        EXPECT_EQ(reader->brain().heard().size(), 1u) << "the reader understood the command";
+        EXPECT_EQ(reader->brain().heard().size(), 1u) << "the reader heard one command";
+        // A fault of the reply changes nothing in the command before it. The PadSwiper family has a
+        // frame format of its own, so only the ChipSwipe cases are held to C05.
+        if (c.family == ZentaFamily::ChipSwipe) expectHeardC05(1, 0x05, fnd::Bytes{0x01});
         engine->stopGA_GenericAudioController();
         delegate->take();
     }
@@ -305,6 +347,8 @@
         if (detect) expected.push_back("unplugged @main");
         EXPECT_EQ(delegate->take(), expected);
         EXPECT_FALSE(jack->plugged());
+        // The reader was pulled out in place of its answer, after it had heard the whole command.
+        expectHeardC05(1, 0x02, fnd::Bytes{0x01});
 
         jack->plug(reader, {}, true);
         world().advance(300ms);
